The fake message box and the fake random source hand the program whatever a test queues, even when the real desktop could never produce it. A test can answer Yes to a box that has just an OK button, or draw 1.0 from a generator documented as staying below 1, and then pass or fail on a situation no user can reach. Make such a mistake in the test setup fail loudly at the moment the queued item would be used, with text that says what was queued and where. Valid setups must behave as they do now.

Both doubles answer from a queue that a test fills, and neither looks at what it takes out. FakeMessageBox::show copies answers.front(), pops it and returns it, without comparing it with message.buttons. FakeRandom::next does the same with values.front(). The platform interfaces are stricter: MessageBoxService::show returns the button the user pressed, and RandomSource yields 0 <= r < 1. A queued item outside those contracts therefore puts the program into a state that the real platform cannot create.

Two inputs show the effect. If a message has MessageButtons::Ok and the test has queued MessageAnswer::Yes, the present code returns Yes from a box without a Yes button. Such a mismatch can arise simply because one more box opens than the test expected, so that an answer meant for a later question goes to a notice. If the test queues 1.0f, the present next() returns 1.0f, and code that scales a draw into an index can then land one past its last entry. The resulting failure would look like a program bug although the setup is wrong.

With the new lines, the first input throws std::logic_error with the text "FakeMessageBox: the queued answer Yes is not a button of the message: " followed by the message text. The second throws std::logic_error with "FakeRandom: the value 1 queued for draw 1 is outside 0 <= r < 1", if it is the first draw. The message text identifies the box that received the wrong answer, and the draw number identifies the position in a long queue. Yes or No for a YesNo box, Ok for an Ok box, and 0.0f or 0.5f as a draw are returned and popped as they are today.

I check at the moment of use because the queues are public deques that tests fill directly, so there is no function in which an item could be refused when it is queued. For an answer this is also the earliest point at which the question makes sense, since the buttons are known only once the message arrives. Replacing a wrong item with a valid one, such as the default button or a clamped number, would hide the mistake, which is the opposite of what is wanted. An assert would disappear in a build that defines NDEBUG, so I prefer an exception.

The decision about buttons goes into a small helper, offers, which switches over MessageButtons. Ok accepts just Ok, and YesNo accepts Yes and No, so a queued Ok for a YesNo box is refused too. A second helper, answerName, gives the readable name for the error text. Both live in an unnamed namespace, because they are details of these doubles and no test needs to call them.

The numeric check is written as the negation of value >= 0.0f && value < 1.0f. In that form it also refuses NaN, for which both comparisons are false, whereas testing for value < 0.0f || value >= 1.0f would let NaN through. The bounds follow the contract exactly: 0.0f passes, 1.0f does not, and the largest float below 1 still passes.

Both checks come before pop_front, so a refused item stays at the front of its queue, where a test or a debugger can look at it, and a repeated call fails again instead of quietly moving on. The draw has already been counted by then, which is why the draw number in the text starts at 1. The empty-queue paths stay in front of the checks: message.defaultButton is chosen by the program and not by the test, and 0.0f is inside the range anyway.

A test should pin down both refusals, the acceptance of each fitting answer, the limits 0.0f and 1.0f, NaN, and the item remaining in its queue after the throw. The forms tests and the update reminder test get these doubles through FakePlatform::bundle, so I still have to check that none of them queues an impossible item on purpose; probably none does. It also has to be checked that the program has no broad catch around these calls that would swallow a std::logic_error. If the exception instead leaves through an event handler and ends the test process, that is still a loud failure.

@@ -1,14 +1,46 @@
 /*
  * Gives the test doubles their behaviour. Each records the call in a public field, runs the test's
  * optional hook, then answers from what the test queued or set. FakePlatform::bundle gathers the
- * members into one platform::Platform for the program under test.
+ * members into one platform::Platform for the program under test. A queued answer or random value
+ * that the real platform could never give is a mistake in the test's setup: using it throws
+ * std::logic_error, and the item stays at the front of its queue.
  */
 #include "doubles/platform_doubles.h"
 
 #include <QWidget>
 #include <new>
+#include <stdexcept>
+#include <string>
 
 namespace ssn::testing {
+
+namespace {
+
+// Whether a box with these buttons can be closed with this answer.
+bool offers(platform::MessageButtons buttons, platform::MessageAnswer answer) {
+    switch (buttons) {
+    case platform::MessageButtons::Ok:
+        return answer == platform::MessageAnswer::Ok;
+    case platform::MessageButtons::YesNo:
+        return answer == platform::MessageAnswer::Yes || answer == platform::MessageAnswer::No;
+    }
+    return false;
+}
+
+// The answer's name for the text of an error.
+std::string answerName(platform::MessageAnswer answer) {
+    switch (answer) {
+    case platform::MessageAnswer::Ok:
+        return "Ok";
+    case platform::MessageAnswer::Yes:
+        return "Yes";
+    case platform::MessageAnswer::No:
+        return "No";
+    }
+    return "unknown";
+}
+
+} // namespace
 
 platform::MessageAnswer FakeMessageBox::show(const platform::Message& message) {
     shown.push_back(message);
@@ -19,6 +51,9 @@
     if (answers.empty())
         return message.defaultButton;
     const platform::MessageAnswer answer = answers.front();
+    if (!offers(message.buttons, answer))
+        throw std::logic_error("FakeMessageBox: the queued answer " + answerName(answer) +
+                               " is not a button of the message: " + message.text.toStdString());
     answers.pop_front();
     return answer;
 }
@@ -91,6 +126,11 @@
     if (values.empty())
         return 0.0f;
     const float value = values.front();
+    // Negated as a whole, so that NaN is refused too.
+    if (!(value >= 0.0f && value < 1.0f))
+        throw std::logic_error("FakeRandom: the value " +
+                               QString::number(static_cast<double>(value)).toStdString() +
+                               " queued for draw " + std::to_string(draws) + " is outside 0 <= r < 1");
     values.pop_front();
     return value;
 }
